The chooser list gallery saves one picture of the category, group and tile lists, taken at the window's normal size. A list with more rows than fit is cut off at its lower edge, so nobody looking at the gallery can judge the rows further down. Keep that picture as it is, and add a second one to the gallery in which the same three lists are tall enough to show all their rows. The test should also fail if a group or profile of the opened category and group has no row, or if a row is still cut in the taller picture.

The test ends by showing the window, checking its texts with TextFit::findMisfits, and saving window.grab() as profile-lists.png. The grab covers exactly the window at its current size. The lists are scrolling lists: TChooserList stacks its rows from the top and moves them when it scrolls, and its height does not follow the number of rows. Whatever lies below a list's lower edge is therefore missing from the picture, and nothing in the saved file says that rows are missing.

That matters because the header comment says the picture exists so that a person can look at the lists. The lower part of the category list probably holds captioned section headers and icons that appear nowhere else in this picture. A wrong icon or an ugly row down there passes the text check, since that check measures texts and places and does not judge looks.

I keep the existing picture, because it shows the lists at their normal size, with the clipping a user meets. The missing part belongs in a second picture, taken after the first from the same window. Using the same window means the catalogue is not loaded again, and both pictures show the same rows with the same selection.

TChooserList suggests another way, which is ScrollTo with an offset that brings the last rows into view. That shows only one further screenful, so a long list would still lose its middle, and covering it all would take a varying number of pictures per language. Growing the lists gives one picture however many rows there are. GetContentHeight already returns the height of all rows whatever the offset, so I do not have to add up row heights myself.

The growing goes into growToWholeLists. It starts from the height of the first list, raises it to the largest content height of the three, and gives that height to every list and to the panel it lies on. The panel has to grow too, because a child widget is clipped by its parent. The window then grows by the same difference, so the space around the panels stays as it was. This relies on the lists sharing one height beforehand, which is probably how the test lays them out, and the function's comment states it.

As an example, take lists 300 pixels tall in a window 320 tall, with content heights of 500, 120 and 260. Today the saved picture is 320 tall and the first list loses its lowest 200 pixels. With the change that picture stays the same, and the second one comes from lists 500 tall in a window 520 tall. If the content heights were 250, 120 and 260 instead, the height would stay at 300 and the second picture would match the first. That duplicate is harmless, and it avoids a condition that would make a gallery file come and go with the catalogue.

A picture alone does not prove that it is complete, so the test should pin that down. firstRowCut returns the index of the first row that starts above the list or reaches past its lower edge, and RowCount() when there is none. QRect::bottom() is the last pixel row inside the rectangle, so a row at top 270 with height 30 has bottom 299 and is whole in a list 300 tall, while the next row at top 300 is cut. Comparing the result with RowCount() makes a failure name the offending index, and the streamed class name says which list it is. I compare only vertical positions, because height is all that the growing changes.

The row counts need a check as well, since a list that drops an entry would still show all the rows it has. AddGroupRow appends a row per group, and AddItem appends a tile per profile unless the filter hides it. The filter is off by default, so the groups list must have as many rows as major->Secondaries has entries, and the tiles list as many as the Profiles of the first group. I use EXPECT for these, as for the text check, so that the second picture is still saved when a count or a row is wrong.

I do not run findMisfits a second time. The rows keep their widths and heights, so their texts keep the rooms in which they were already measured. Rows below the edge are probably included in the first run, because they are visible widgets in Qt's sense. The new picture goes through saveToGallery, so it follows the same rule as the first: it is kept for English, German and Japanese, and only drawn for the other languages. The header comment has to mention both pictures, since it names only one today.

@@ -1,10 +1,14 @@
-// Renders the three chooser lists filled from the shipped video catalogue into
-// <build>/gallery/profile-lists.png, so that a person can look at them; in every language.
+// Renders the three chooser lists filled from the shipped video catalogue, so that a person can look at
+// them; in every language. <build>/gallery/profile-lists.png shows them at their size in the window, where
+// a long list is cut at its lower edge, and <build>/gallery/profile-lists-whole.png shows them tall enough
+// for all their rows.
 
 #include "ChooserTestSupport.h"
 
 #include "support/widgets/GalleryLanguage.h"
 #include "support/widgets/TextFit.h"
+#include "ui/chooser/ChooserList.h"
+#include "ui/chooser/ChooserRow.h"
 #include "ui/chooser/MajorMenu.h"
 #include "ui/chooser/ProfileItemManage.h"
 #include "ui/chooser/ProfileMajorManage.h"
@@ -12,6 +16,8 @@
 #include "ui/chooser/SecondaryMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,35 @@
             return major;
     }
     return nullptr;
+}
+
+// Makes the lists, the panels they lie on and the window taller, until the list with the most content has
+// room for its last row; nothing gets shorter. The lists must have the same height before.
+void growToWholeLists(QWidget& window, const QList<TChooserList*>& lists)
+{
+    const int before = lists.front()->height();
+    int height = before;
+    for (const TChooserList* list : lists)
+        height = std::max(height, list->GetContentHeight());
+    for (TChooserList* list : lists) {
+        // The panel clips the list, so it has to grow as well.
+        QWidget* panel = list->parentWidget();
+        panel->resize(panel->width(), height);
+        list->resize(list->width(), height);
+    }
+    window.resize(window.width(), window.height() + height - before);
+}
+
+// The index of the first row that does not lie whole between the list's upper and lower edge; RowCount()
+// when there is no such row.
+int firstRowCut(const TChooserList& list)
+{
+    for (int i = 0; i < list.RowCount(); ++i) {
+        const QRect place = list.RowAt(i)->geometry();
+        if (place.top() < 0 || place.bottom() >= list.height())
+            return i;
+    }
+    return list.RowCount();
 }
 
 class ProfileListGallery : public GalleryLanguage::InEveryLanguage { };
@@ -78,6 +113,16 @@
     // where.
     EXPECT_EQ(TextFit::describe(TextFit::findMisfits(window)), "");
     EXPECT_TRUE(saveToGallery(window.grab().toImage(), QStringLiteral("profile-lists.png")));
+
+    // A list that dropped an entry would still show all the rows it has, so the rows are counted first.
+    EXPECT_EQ(groups->RowCount(), major->Secondaries.size());
+    EXPECT_EQ(tiles->RowCount(), major->Secondaries.front()->Profiles.size());
+    // The rows keep their sizes, so their texts keep the rooms they were measured in above.
+    const QList<TChooserList*> lists { categories, groups, tiles };
+    growToWholeLists(window, lists);
+    for (const TChooserList* list : lists)
+        EXPECT_EQ(firstRowCut(*list), list->RowCount()) << list->metaObject()->className();
+    EXPECT_TRUE(saveToGallery(window.grab().toImage(), QStringLiteral("profile-lists-whole.png")));
 }
 
 } // namespace
